The BandedReport case that flows 200 records over several pages accepts pages that are plainly wrong. It only counts the detail texts, so a record printed twice in place of a lost one goes unnoticed, as do records that overlap each other or the header. Its footer limit comes from the same page, so a footer pushed down by details still passes. The case should fail unless each record appears once, in order, below the header and the previous record, and clear of a footer that sits where an empty report has it. That footer must also lie on the paper.

The flow case lays out 200 records and then walks the items between the first and the last item of each page. For each of those items it makes one geometric check, that the bottom of the rectangle does not pass footerTop. It also adds one to details whenever the item's text equals "linha". At the end it compares details with 200. That proves that 200 detail texts exist, but it does not prove that they belong to the 200 records, because the number in front of each text is never read.

Suppose the layout asks for record 7 twice and never for record 8. The detail text is the same for each record, so the counter still reaches 200 and the case passes, although the report has lost a row. Comparing the printed texts with an expected list settles this. The list holds "0", "linha", "1", "linha" and so on up to "199", "linha". With the faulty pages, the entry at index 16 is "7" where "8" is expected, and the comparison fails. Equal lists also imply 200 detail texts, so the old count is contained in the new check and nothing is loosened.

The second weakness is the limit itself. footerTop is the top of the last item on the page under test, minus 1, so the page supplies its own measure. Take a footer text that belongs at 270 mm, purely as an example. If a layout lets the details run on and places the footer after them at 280 mm, the present limit becomes 279, and a detail ending at 278 passes. With the limit taken from a page where no detail can push the footer, the limit is 269. The same detail fails, and so does the footer's own position.

For that measure I use the page of an empty report. It goes through the same helper and has the same header and footer callbacks, and BandedReport describes the footer as standing at the bottom of every page, so its place must not depend on the number of records. I could calculate the position from PageSetup instead, but then the test would have to repeat how the layout combines the bottom margin with the height of the footer band. That would tie the test to an internal rule that I would only be guessing at. Comparing two laid-out pages needs no such rule.

A reference taken from the layout has one blind spot: if every footer were placed below the edge of the paper, all pages would still agree with each other. The empty report's case is the right place to close it, since that page is the reference. There I require the bottom of the footer item to be no greater than document.setup.paper.height(), which is 297 mm for the default A4 setup.

Overlap needs a check from above as well. At present, nothing compares a detail's top with anything, so details drawn over the header, or all drawn at one height, satisfy the single upper bound. I keep the bottom edge of whatever stands above, starting with the header item, and require each record to begin no higher than that. If one record ends at 20 mm and the next starts at 18 mm, the present code accepts it and the new check reports it. The tolerance stays at the 0.01 that the footer check already uses.

A record consists of two items, so it makes sense to step through the page in pairs and to take the united rectangle of the number and the text. The bottom of that rectangle is the lower of the two bottoms, so the footer check still covers both items. It also handles a text that stretches below its number, because the next record must clear the taller of the two. Walking in pairs relies on an even number of items per page, namely one header item, one footer item and two per record. I assert that before the loop, so an unexpected item stops the case with a clear cause and the loop never reads the footer as a detail.

The report code needs no change for any of this, because the stricter checks follow from what BandedReport promises about its bands. The comment at the top of the file should state the stronger guarantees, so that a reader knows the order of the records and the footer's height are now pinned down too.

@@ -1,9 +1,9 @@
 /*
  * Lays out reports built from a few lambdas and checks the pages that come out: header first,
- * footer last, details between them and clear of the footer. The helper fills in the record count
- * and the band callbacks, and layout() turns them into pages whose items the assertions reach by
- * position. The last case hands such a document to the renderer and compares the page count of the
- * written PDF with the layout's.
+ * footer last and at the same height, details between them, each record once, in order and clear
+ * of both. The helper fills in the record count and the band callbacks, and layout() turns them
+ * into pages whose items the assertions reach by position. The last case hands such a document to
+ * the renderer and compares the page count of the written PDF with the layout's.
  */
 #include <gtest/gtest.h>
 
@@ -45,26 +45,45 @@
     const ReportDocument document = reportOf(0).layout();
     ASSERT_EQ(document.pages.size(), 1u);
     EXPECT_EQ(document.pages[0].texts(), QStringList({"Cabeçalho", "Pag.: 1"}));
+    // The next test measures its footers against this one, so it has to be on the paper.
+    EXPECT_LE(document.pages[0].items.back().rect.bottom(), document.setup.paper.height());
 }
 
 TEST(BandedReport, DetailsFlowOverPagesWithoutReachingTheFooter) {
     const ReportDocument document = reportOf(200).layout();
     ASSERT_GT(document.pages.size(), 2u);
-    std::size_t details = 0;
+    // An empty report shows where the footer belongs. A limit read from the page under test would
+    // move down together with a footer that the details push away.
+    const ReportDocument empty = reportOf(0).layout();
+    ASSERT_EQ(empty.pages.size(), 1u);
+    const double footerTextTop = empty.pages[0].items.back().rect.top();
+    QStringList printed;
     for (std::size_t p = 0; p < document.pages.size(); ++p) {
         const ReportPage& page = document.pages[p];
         EXPECT_EQ(page.texts().first(), "Cabeçalho");
         EXPECT_EQ(page.texts().last(), "Pag.: " + QString::number(p + 1));
+        EXPECT_NEAR(page.items.back().rect.top(), footerTextTop, 0.01);
         // The footer text sits 1 below the top of its band, so taking 1 off gives the band's top.
-        const double footerTop = page.items.back().rect.top() - 1;
-        for (std::size_t i = 1; i + 1 < page.items.size(); ++i) {
-            EXPECT_LE(page.items[i].rect.bottom(), footerTop + 0.01);
-            // A record adds two items, its number and the text; counting the text alone gives 200
-            // for 200 records, not 400.
-            details += page.items[i].text == "linha" ? 1 : 0;
+        const double footerTop = footerTextTop - 1;
+        // A record adds two items, its number and the text; with one item each for the header and
+        // the footer the page has an even number of them.
+        ASSERT_EQ(page.items.size() % 2, 0u);
+        double above = page.items.front().rect.bottom();
+        for (std::size_t i = 1; i + 1 < page.items.size(); i += 2) {
+            const ReportItem& number = page.items[i];
+            const ReportItem& text = page.items[i + 1];
+            const QRectF record = number.rect.united(text.rect);
+            EXPECT_GE(record.top(), above - 0.01);
+            EXPECT_LE(record.bottom(), footerTop + 0.01);
+            above = record.bottom();
+            printed << number.text << text.text;
         }
     }
-    EXPECT_EQ(details, 200u);
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        expected << QString::number(i) << "linha";
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(BandedReport, AStretchingTextGrowsItsBand) {
